The physics benchmarks report figures even when their scene does not work. If colliders fail to register, trigger hooks do not arrive, walkers stand still, turret queries find no enemy or rays hit nothing, the step or ray simply has less to do, and the result looks like a speed-up. Both benchmarks should end with an error that says what is wrong with the scene, with the numbers involved where there are any, instead of reporting timings. A ray cast run that is short and misses by chance must still count as valid.

BM_PhysicsStep builds the match, runs 50 frames to settle it and goes straight into the timed loop. Nothing between the warm-up and the loop asks whether the match is the scene the figures are meant to describe. BM_Raycast does the same after its 2 frames. At its end it sets median_us and hit_rate whatever the rays met, so a run in which no ray can hit anything still prints a median.

This matters because a physics scene that breaks usually gets cheaper. A collider that never registers is not searched, a trigger pair that is never found dispatches no hook, and a query on the wrong layer returns an empty list quickly. Each of these lowers a timing, and a lower timing is what somebody working on the physics module hopes to see. A hit_rate of 0 is at least a hint, but the reader has to notice it, and the step benchmark has no equally direct sign.

The evidence is mostly available already. Physics::ColliderCount gives the number of registered colliders, and the counts in LastStepStats are filled in without profiling, since the header reserves only the timings for SetProfiling(true). The benchmark's own components record the rest: tilesEntered on BenchNavigator and target on BenchTurret. I only have to read these after the warm-up and turn a wrong value into a message.

For reporting I use the benchmark library's State::SkipWithError, followed by a return. It marks that benchmark as failed and prints the message where the figures would be, while the other benchmarks in the program still run. An assert would vanish in an optimised build, which is the build people measure with, and an exception would take the whole program down. I pass the text through c_str(), because some library versions take a const char* and others a std::string, and that call suits both.

The step scene is checked before the loop, so a broken match costs no measuring time and no check falls inside a timed section. The order goes from cause to effect: first the collider count, then tiles entered, then movement, then the turrets. If colliders are missing, the later symptoms are only consequences, so the first failing check is the most useful one to name. A single message also fits SkipWithError, which is meant to be called once per run.

Each check has to hold for every healthy scene, including the small one in the smoke run. The collider count is exact: one box per tile, plus a capsule and a sensor per enemy. The tile check can be strict too. MakeLayout starts the enemies at least 1 unit inside the map, and their sensors sit at a height of 0.3 within tiles that reach from 0 to 1, so every sensor is inside a tile when detection begins. For the turrets I only require that at least one has a target, because a turret with no enemy within its radius is perfectly normal, above all with 200 enemies.

With 2000 enemies the expected count is 500 + 2 * 2000 = 4500. If the sensor spheres stopped registering, the count would be 2500. Under the present lines the benchmark still enters its loop and reports its figures for that lighter scene. Under the new lines it stops with "expected 4500 registered colliders, found 2500". The smoke run with 200 enemies expects 900 by the same formula, so nothing there needs a special case.

The ray cast needs more care, because the library may call the function with very few iterations while it works out how many to run. With one iteration and a miss, hits is 0 and i is 1, so hit_rate is 0 although the scene is fine. Treating hits == 0 alone as an error would therefore fail at random. When no timed ray hit, I cast the whole set of 1024 rays once more and report an error only if all of them miss. If any of them hits, the run reports the same counters as today.

I considered casting all the rays before the loop instead. That would bring Bullet's objects up to date early and take that cost out of the first timed ray, which would quietly change what is measured. The collider count is the only check before that loop, and it casts no ray. The fallback after the loop runs only when there were no hits, so an ordinary run does not pay for it.

To confirm the checks, I would run both benchmarks at full and smoke size and see that neither reports an error. Then I would break the scene on purpose, for instance by leaving out the sensor's collider or moving the turrets' query to an empty layer, and look for the matching message. One thing still has to be checked: the benchmark program probably exits normally even when a benchmark reports an error, so the smoke script may need to look for such errors itself.

@@ -18,10 +18,16 @@
 //
 // BM_Raycast/N: one ray cast at a time among N colliders (spheres and boxes scattered over a
 // 100 x 100 area), rays from random points above the area aimed at random points on it.
+//
+// A scene that does not work is cheaper to step, so its figures would pass for an improvement.
+// Both benchmarks therefore check theirs (colliders registered; tiles entered, enemies moving
+// and turrets finding them; rays hitting something) and end with an error that says what is
+// wrong instead of reporting figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/PhysicsScene.h"
@@ -128,12 +134,49 @@
     }
 }
 
+/// Says so when the number of registered colliders is not `expected`; empty when it is.
+std::string ColliderCountProblem(int expected) {
+    const int found = Physics::Get().ColliderCount();
+    if (found == expected) return {};
+    return "expected " + std::to_string(expected) + " registered colliders, found " + std::to_string(found);
+}
+
+/// What is wrong with the match after its warm-up, the likeliest cause first; empty when it
+/// works as the head of this file describes.
+std::string MatchProblem(const World& world, int enemies) {
+    // One box per tile; a capsule and a sensor per enemy.
+    std::string problem = ColliderCountProblem(kTilesX * kTilesZ + 2 * enemies);
+    if (!problem.empty()) return problem;
+
+    // Every enemy starts inside the map, so its sensor is in a tile from the first step on.
+    const std::vector<BenchNavigator*> navigators = world.FindAll<BenchNavigator>();
+    const auto entered = std::count_if(navigators.begin(), navigators.end(),
+                                       [](const BenchNavigator* n) { return n->tilesEntered > 0; });
+    if (entered != enemies) {
+        return "expected all " + std::to_string(enemies) + " enemies to have entered a tile, " +
+               std::to_string(entered) + " did";
+    }
+    if (Physics::Get().LastStepStats().movedColliders == 0) return "no collider moved in the last step";
+
+    // A single turret may well have no enemy in reach, but not all of them.
+    const std::vector<BenchTurret*> turrets = world.FindAll<BenchTurret>();
+    if (std::none_of(turrets.begin(), turrets.end(),
+                     [](const BenchTurret* t) { return t->target.IsAlive(); })) {
+        return "none of the " + std::to_string(turrets.size()) + " turrets found an enemy";
+    }
+    return {};
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
     const int enemies = static_cast<int>(state.range(0));
     Engine engine(EngineConfig{0.02f, 1, true});
     BuildMatch(engine, enemies);
     Physics& physics = Physics::Get();
     engine.RunFrames(50);  // starts, first overlaps, a settled broadphase
+    if (const std::string problem = MatchProblem(engine.GetWorld(), enemies); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
 
     std::vector<double> steps;
     for (auto _ : state) {
@@ -206,6 +249,10 @@
         }
     }
     engine.RunFrames(2);
+    if (const std::string problem = ColliderCountProblem(count); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     Physics& physics = Physics::Get();
     std::vector<Ray> rays;
     for (int i = 0; i < 1024; ++i) {
@@ -223,6 +270,14 @@
         hits += hit ? 1 : 0;
         benchmark::DoNotOptimize(hit);
     }
+    // A short run can miss by chance: only when the whole set of rays misses is the scene wrong.
+    if (hits == 0 && std::none_of(rays.begin(), rays.end(),
+                                  [&](const Ray& ray) { return physics.CastRay(ray).has_value(); })) {
+        const std::string problem = "none of the " + std::to_string(rays.size()) + " rays hits any of the " +
+                                    std::to_string(count) + " colliders";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.counters["median_us"] = Median(times);
     state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(std::max<std::size_t>(i, 1));
 }
